The `AppendNumbered` tests can pass when the result is wrong. The numbering test compares the No cells and ignores the rest of each row. Its tables hold either single-digit numbers or no numbers at all, so it cannot tell numeric order from text order, and it does not cover a number standing among cells that are not numbers. The tick test expects only clear check boxes, so it would also pass if ticks were never recorded. Please make these tests catch such mistakes, because reopened and pasted tables depend on this numbering. Behaviour of the table itself stays as it is.

The contract of `AppendNumbered` has three parts: the No cells of the incoming rows are replaced by numbers that go on from the largest number in the table, the other cells are kept, and the check boxes are cleared. The two tests for it cover these parts, but some wrong implementations would satisfy both of them. I want the tests to fail in those situations, so the problem is in the checks and not in the table.

The first weakness is in what `NumbersOnFromTheLargestNumberInTheTable` compares. It copies `row[kColNo]` from each row into a vector of strings and compares that vector with `after`. Everything else in the row is ignored. For the "sorted down" table, the check sees "9", "1", "10", "11" and nothing more. If the "p" and "q" rows arrived in the wrong order, or if the "a" row lost its keyword, the same four strings would come out.

The tick test does compare whole rows, but for one table only, which holds a single keyword row numbered "1" before `AppendNumbered` runs. A mistake that depends on how the existing rows are numbered would not appear there. The numbering test is the one that varies the existing rows, so it is the right place to look at complete rows as well.

The second weakness is the choice of numbers. The numeric cells in the existing tables are "2", "3", "9" and "1", all single digits, and for single digits text order and numeric order agree. Suppose `AppendNumbered` looked for the largest No by comparing strings. It would still find "3" after a delete and "9" in "sorted down", and all the present cases would pass.

A table whose rows are numbered "10" and then "9" separates the two orders. The largest number is 10, so the new rows must be "11" and "12". A string comparison would choose "9" and number the new rows "10" and "11", which repeats a number already in the table. Putting "10" first also means that an implementation that continues from the last row gives the wrong answer.

The third weakness concerns cells that are not numbers. The present case has "x" and an empty No, and it expects "1" and "2". An implementation that gives up at the first unreadable cell and starts from zero produces exactly that result. With "x", "6" and an empty No in that order, the correct answer is "7" and "8", while giving up at "x" would again produce "1" and "2". The number stands in the middle, so a search that looks only at the first or the last row fails too.

The incoming rows in the numbering test both have an empty No, although a reopened or pasted row normally brings its old number with it. I give the "p" row the No "40" and leave the "q" row empty. Into an empty table the two rows must still become "1" and "2", so keeping the old number or counting 40 towards the largest would be noticed. The "p" row also gets "8" in its third cell and "2" in its last cell, so that lost or shifted cells show up.

For the comparison I considered keeping the list of No cells and building the expected rows from `before` and the added rows inside the loop. That would be shorter, but the test would then repeat part of the logic that it is meant to check, and a wrong list length would become an indexing mistake. I prefer to write `after` as a list of `Row` and compare it with `table.Rows()` directly. The No cell is part of each `Row`, so every numbering check that exists now remains in force.

The tick test has a different weakness. It expects `ticked` to be three false values, and the in-memory table does not keep check boxes, so this vector is the only evidence about them. If the recording pushed false for every row regardless of `checked`, the test would pass even when `AppendNumbered` left the "tee" row ticked. The test has no entry that must be true, so it does not prove that a tick can be seen at all.

I fix that within the same test by handing one ticked row straight to `AppendRows` after the numbered rows. `AppendRows` promises to take rows as they are, so the row keeps its No "9" and arrives ticked. The expected vector becomes false, false, false, true. Placing this row last leaves the existing expectations alone: the keyword row is still "1", and the numbered rows are still "2" and "3". If it came first, its number would change what the later rows receive, and the case would be harder to read.

Some comments have to follow. The description at the top speaks of three expected entries, and there will be four. The comment in the numbering test refers to the last case for "x" and the empty No, which should not depend on position once another case comes after it. It should also explain the purpose of "40" and of the table with "10" and "9", since neither is obvious from the values alone.

All the expected values follow from the contract in the interface, so the implementation probably needs no change, but the new cases still have to be run against it. I stay with No cells that are either plain numbers or clearly not numbers. A cell such as "12x" would raise the question of how partly numeric text is read, and the interface comment does not answer that. A test should not settle that question by accident.

@@ -3,8 +3,9 @@
  * in memory. Rows have six cells, with the No cell at kColNo and the keyword next to it.
  * AppendKeywords numbers new keyword rows on from the current row count. AppendNumbered renumbers
  * whole rows on from the largest numeric No cell and appends them unticked. TickRecordingTable
- * records each row's check box as it reaches AppendRows. Its expected three entries, one keyword
- * row and two numbered rows, show that both appends pass through AppendRows.
+ * records each row's check box as it reaches AppendRows. Its expected four entries, one keyword
+ * row, two numbered rows and one ticked row appended directly, show that both appends pass through
+ * AppendRows and that a tick arriving there is seen.
  */
 #include "base/ResultsTable.h"
 
@@ -82,42 +83,68 @@
   // were.
   table.AppendNumbered({ResultRow{{"12", "tee", "3", "1,000", "", "7"}, true},
                         ResultRow{{"", "par", "", "", "", ""}, false}});
+  // A ticked row handed straight to AppendRows arrives ticked. Without it, a recorder that missed
+  // every tick would pass too.
+  table.AppendRows({ResultRow{{"9", "putt", "", "", "", ""}, true}});
   EXPECT_EQ(table.Rows(), (std::vector<Row>{{"1", "golf", "", "", "", ""},
                                             {"2", "tee", "3", "1,000", "", "7"},
-                                            {"3", "par", "", "", "", ""}}));
-  EXPECT_EQ(table.ticked, (std::vector<bool>{false, false, false}));
+                                            {"3", "par", "", "", "", ""},
+                                            {"9", "putt", "", "", "", ""}}));
+  EXPECT_EQ(table.ticked, (std::vector<bool>{false, false, false, true}));
 }
 
 // A reopened or pasted table goes on from the largest number: after a
 // delete the row count is a number a row may still carry.
 TEST(AppendNumbered, NumbersOnFromTheLargestNumberInTheTable) {
-  // In "sorted down" the largest No is 9, so the new rows are 10 and 11. In the last case "x" and
-  // "" are not numbers and count as nothing, giving 1 and 2.
+  // The first added row arrives numbered "40". That number is replaced and does not count towards
+  // the largest. In "sorted down" the largest No is 9, so the new rows are 10 and 11. In "two
+  // digits before one" the largest is 10, although "9" comes after "10" as text. "x" and "" are
+  // not numbers and count as nothing: on their own they give 1 and 2, around a 6 they give 7 and 8.
   const struct {
     const char* name;
     std::vector<Row> before;
-    std::vector<std::string> after;  // the No cells
+    std::vector<Row> after;
   } cases[] = {
-      {"empty", {}, {"1", "2"}},
+      {"empty", {}, {{"1", "p", "8", "", "", "2"}, {"2", "q", "", "", "", ""}}},
       {"after a delete",
        {{"2", "a", "", "", "", ""}, {"3", "b", "", "", "", ""}},
-       {"2", "3", "4", "5"}},
+       {{"2", "a", "", "", "", ""},
+        {"3", "b", "", "", "", ""},
+        {"4", "p", "8", "", "", "2"},
+        {"5", "q", "", "", "", ""}}},
       {"sorted down",
        {{"9", "a", "", "", "", ""}, {"1", "b", "", "", "", ""}},
-       {"9", "1", "10", "11"}},
+       {{"9", "a", "", "", "", ""},
+        {"1", "b", "", "", "", ""},
+        {"10", "p", "8", "", "", "2"},
+        {"11", "q", "", "", "", ""}}},
+      {"two digits before one",
+       {{"10", "a", "4", "", "6", ""}, {"9", "b", "", "5", "", ""}},
+       {{"10", "a", "4", "", "6", ""},
+        {"9", "b", "", "5", "", ""},
+        {"11", "p", "8", "", "", "2"},
+        {"12", "q", "", "", "", ""}}},
       {"a No that is no number",
        {{"x", "a", "", "", "", ""}, {"", "b", "", "", "", ""}},
-       {"x", "", "1", "2"}},
+       {{"x", "a", "", "", "", ""},
+        {"", "b", "", "", "", ""},
+        {"1", "p", "8", "", "", "2"},
+        {"2", "q", "", "", "", ""}}},
+      {"a number among Nos that are none",
+       {{"x", "a", "", "", "", ""}, {"6", "b", "", "", "", ""}, {"", "c", "", "", "", ""}},
+       {{"x", "a", "", "", "", ""},
+        {"6", "b", "", "", "", ""},
+        {"", "c", "", "", "", ""},
+        {"7", "p", "8", "", "", "2"},
+        {"8", "q", "", "", "", ""}}},
   };
   for (const auto& c : cases) {
     MemoryResultsTable table;
     for (const Row& row : c.before) table.AppendRows({ResultRow{row, false}});
-    table.AppendNumbered(
-        {ResultRow{{"", "p", "", "", "", ""}, false}, ResultRow{{"", "q", "", "", "", ""}, false}});
-    std::vector<std::string> numbers;
-    // Only the No cells are compared, so each case lists just the numbering.
-    for (const Row& row : table.Rows()) numbers.push_back(row[kColNo]);
-    EXPECT_EQ(numbers, c.after) << c.name;
+    table.AppendNumbered({ResultRow{{"40", "p", "8", "", "", "2"}, false},
+                          ResultRow{{"", "q", "", "", "", ""}, false}});
+    // Whole rows are compared, so a lost cell or a swapped row fails as well as a wrong number.
+    EXPECT_EQ(table.Rows(), c.after) << c.name;
   }
 }
 
